The set-up in the network library describes its three providers, serial, modem and IPX, in several separate places: the list of service names, a set-up function for each provider, the selection inside `GaNetwork_Init`, and the packed layout chosen for a provider index. They have to be kept in step by hand, so describe each provider once and have these places use that.

`GaNetwork_Init` also refuses an unknown provider index only after overwriting the current settings, while the previous provider stays in place. Such a call should still return -1 with the same debug text, but leave the current set-up and the caller's player array untouched. Valid set-ups must behave as they do today.

What the set-up knows about a provider is spread over the code. `SERVICE_NAMES` holds the names for the service callback. `GenericIPXInit`, `GenericSerialInit` and `GenericModemInit` each pair a factory with a warning name and a kind. The switch in `GaNetwork_Init` pairs an index with a debug text and one of those functions, and `GaNetwork_InitByServiceIndexPacked` maps the index to a service type with a nested conditional. Apart from the switch calling the `Generic*Init` functions, none of these refers to the others, so the compiler does not catch a mismatch between them.

The late refusal has the same cause. The switch is the only place in `GaNetwork_Init` that knows which indices exist, and it stands at the end because it also makes the provider. Its `default` branch can therefore return -1 only after `n.max_players`, `n.record_size`, `n.composite_buffer` and `n.player_info` have taken the new call's values. That branch calls none of the `Generic*Init` functions, and it is those that destroy the previous provider.

Take a running IPX set-up for 8 players and a call of `GaNetwork_Init` with index 3 and 4 players. Today the player count passes its check, `n.max_players` becomes 4, the buffer pointers are replaced, and only then does the switch print that the `serviceIndex` value of 3 is out of range. The caller gets -1, but the old provider now sits beside settings that belong to the refused call. With the index resolved first, the same call prints the same text and returns -1 while `n.max_players` is still 8.

I want one table, `PROVIDERS`, with a row for each provider: the service name, the serial kind, the service type whose layout a packed block has, and a way to get the factory. A small lookup, `find_provider`, turns an index into a row or null. Once an index can be resolved without making anything, `GaNetwork_Init` can do that directly after the check of the player count and before its first assignment to the state.

The debug texts need no fields of their own. "Selecting DOS Serial SP", "Selecting DOS Modem SP" and "Selecting DOS IPX SP" differ only in the service name, and so do `GenericSerialInit`, `GenericModemInit` and `GenericIPXInit` in the warnings. Formatting both from `service_name` gives exactly the present strings. That matters because `NetDebugPrint` has a hook through which tests read which refusal a call took, so I treat these texts as observable and keep them character for character.

The factory is the one field that must not be a fixed value. `provider_factories()` returns a reference that can be changed at run time, and a pointer copied into a table at start-up would ignore a later replacement. Each row therefore holds a function that looks the factory up when `generic_init` runs. For IPX it returns the adapter `make_ipx` when a factory is set and null otherwise, which is the condition that `GenericIPXInit` applies today.

In `generic_init` I keep the order of the steps. The old provider is destroyed first, then a nonzero kind switches on two-player mode and writes the kind into the parameters, and only then does a missing factory lead to the "no such provider in this build" warning. So a known index without a factory still releases the previous provider before it fails. That differs from an unknown index on purpose: the index is valid, and what such a set-up does today should not shift along with this work.

One argument does change on the IPX path. `GenericIPXInit` passes a null `parameters`, whereas the common call passes whatever the caller gave as `service_parameters`, cast to `SerialDev*`. This is harmless because the IPX row has kind 0, so `generic_init` never writes through the pointer, and `make_ipx` ignores its argument. The cast itself is already performed today for every provider, before the switch.

I also consider keeping the switch and only adding a range test at the top of `GaNetwork_Init`. That would cure the late refusal, but the set of valid indices would then be written down twice, and the names, kinds and packed types would remain scattered. Moving the whole switch up is no better, since it would make the new provider before the callbacks and sizes it depends on have been reset.

Because the table is indexed by `ProviderIndex`, its row order carries meaning. I pin the three enumerator values with a `static_assert` beside the table, so that renumbering the enum stops the build instead of silently selecting the wrong row. The same order serves `GaNetwork_EnumerateServices`, which still hands out "Serial", "Modem" and "IPX" in that sequence, each in a record of its own and truncated by the same `snprintf` call.

For packed blocks, index 0 has to unpack as service type 3 and index 1 as type 2, as the nested conditional says now. Taking `GaNetwork_InitByServiceIndexPacked` with index 1, today's expression gives 2, and the modem row gives 2 as well. For IPX and for an unknown index both forms give 0. The unknown index then goes on to `GaNetwork_Init`, which refuses it, so this function needs no error path of its own.

There is a small change in which message wins. If a call has both an unknown index and another fault that is found after the first assignments, the index is now reported first. A player count that is out of range still comes before the index, because the lookup stands after that check. Either way the result is -1, so a caller that looks only at the return value sees no difference.

A test should make a valid set-up, call `GaNetwork_Init` with index 3 and a different player count, and check that the result is -1, that `max_players`, `record_size` and the provider pointer are as before, and that the entries of the passed player array keep their contents. The existing check that index 3 yields -1 continues to hold. It is also worth reading the debug hook for all three valid indices, since the names in those texts are now assembled.

A second test should replace a factory after start-up and confirm that the next set-up uses the replacement, and that a null IPX factory still gives the `GenericIPXInit` warning and -1. Those cases guard the lookup at set-up time, which is the part of the table most easily broken by someone who simplifies a row to a plain pointer. The enumeration and the packed initialisers keep their signatures, so callers need no adjustment.

@@ -33,8 +33,41 @@
 // Seven entries, so valid service types run from 0 to 6, and type 0 maps to -1 and is rejected.
 constexpr uint32_t SERVICE_TYPES = sizeof SERVICE_TYPE_PROVIDER / sizeof SERVICE_TYPE_PROVIDER[0];
 
-// Handed to the service callback in this order, one record each.
-const char* const SERVICE_NAMES[] = {"Serial", "Modem", "IPX"};
+using MakeProvider = ServiceProvider* (*)(const SerialDev* parameters);
+
+// Adapts the parameterless IPX factory to the factory signature; it yields null when no IPX
+// factory is set.
+ServiceProvider* make_ipx(const SerialDev*) { return provider_factories().ipx ? provider_factories().ipx() : nullptr; }
+
+// What sets one provider apart from the others at set-up.
+struct ProviderDescription {
+    // Handed to the service callback, and the middle of the name that the debug texts give the
+    // provider's set-up: "Serial" makes GenericSerialInit.
+    const char* service_name;
+    // The SerialKind of a two-player link; 0 for a provider without two-player mode.
+    uint32_t kind;
+    // The service type whose layout a packed block has when the provider is chosen by its index;
+    // 0 leaves the bytes as they are.
+    uint32_t packed_service_type;
+    // Looks the factory up at each set-up, since provider_factories() can be changed; null when
+    // this build has no such provider.
+    MakeProvider (*factory)();
+};
+
+// Indexed by ProviderIndex; the service callback gets one record each, in this order.
+const ProviderDescription PROVIDERS[] = {
+    {"Serial", SERIAL_KIND_CABLE, 3, []() -> MakeProvider { return provider_factories().serial; }},
+    {"Modem", SERIAL_KIND_MODEM, 2, []() -> MakeProvider { return provider_factories().modem; }},
+    {"IPX", 0, 0, []() -> MakeProvider { return provider_factories().ipx ? make_ipx : nullptr; }},
+};
+constexpr uint32_t PROVIDERS_KNOWN = sizeof PROVIDERS / sizeof PROVIDERS[0];
+static_assert(PROVIDER_SERIAL == 0 && PROVIDER_MODEM == 1 && PROVIDER_IPX == 2);
+
+// The description of a provider index, or null when no provider has it.
+const ProviderDescription* find_provider(uint32_t provider_index)
+{
+    return provider_index < PROVIDERS_KNOWN ? &PROVIDERS[provider_index] : nullptr;
+}
 
 constexpr float LIBRARY_VERSION = 1.1f;
 
@@ -52,23 +85,24 @@
 // The steps shared by the three kinds of provider: the old provider goes,
 // the new one is made by its factory and initialised with the library's
 // callbacks.
-int generic_init(const char* name, ServiceProvider* (*make)(const SerialDev*), const NetAppId& identifier,
-                 SerialDev* parameters, uint32_t kind)
+int generic_init(const ProviderDescription& description, const NetAppId& identifier, SerialDev* parameters)
 {
     NetworkState& n = network_state();
     destroy_provider();
     // A nonzero kind (cable or modem) turns on two-player mode and replaces two callbacks before
     // the provider is made and initialised with the table.
-    if (kind) {
+    if (description.kind) {
         n.two_player = 1;
         n.callbacks.user_data = TwoPlayerCallback;
         n.callbacks.request_exchange_data = TwoPlayerReqExDataMsgCallback;
         two_player_exchange_reset();
         if (parameters)
-            parameters->kind = kind;
-    }
+            parameters->kind = description.kind;
+    }
+    const MakeProvider make = description.factory();
     if (!make) {
-        NetDebugPrint("  WARNING network: %s() no such provider in this build\n", name);
+        NetDebugPrint("  WARNING network: Generic%sInit() no such provider in this build\n",
+                      description.service_name);
         return -1;
     }
     n.provider = make(parameters);
@@ -77,32 +111,11 @@
     // The provider stays in the state even when Init fails; a later Init or GaNetwork_Stop
     // releases it.
     if (n.provider->Init(identifier, 0, &n.callbacks, 0) != 0) {
-        NetDebugPrint("  WARNING network: %s() failure on ServiceProvider::Init()\n", name);
-        return -1;
-    }
-    return 0;
-}
-
-// Adapts the parameterless IPX factory to the factory signature; it yields null when no IPX
-// factory is set.
-ServiceProvider* make_ipx(const SerialDev*) { return provider_factories().ipx ? provider_factories().ipx() : nullptr; }
-
-int GenericIPXInit(const NetAppId& identifier)
-{
-    // A null maker makes generic_init report that the build has no such provider.
-    return generic_init("GenericIPXInit", provider_factories().ipx ? make_ipx : nullptr, identifier, nullptr, 0);
-}
-
-int GenericSerialInit(const NetAppId& identifier, SerialDev* parameters)
-{
-    return generic_init("GenericSerialInit", provider_factories().serial, identifier, parameters,
-                        SERIAL_KIND_CABLE);
-}
-
-int GenericModemInit(const NetAppId& identifier, SerialDev* parameters)
-{
-    return generic_init("GenericModemInit", provider_factories().modem, identifier, parameters,
-                        SERIAL_KIND_MODEM);
+        NetDebugPrint("  WARNING network: Generic%sInit() failure on ServiceProvider::Init()\n",
+                      description.service_name);
+        return -1;
+    }
+    return 0;
 }
 
 // The composite copy of `size` bytes at least, keeping what it held.
@@ -247,6 +260,13 @@
     // and no more than a provider's player table.
     if (max_players == 0 || max_players > MAX_MAP_ROWS) {
         NetDebugPrint("  WARNING network: GaNetwork_Init() %u players is out of range\n", max_players);
+        return -1;
+    }
+    // An unknown index is refused before anything is changed, so the set-up in place and the
+    // caller's array stay as they are.
+    const ProviderDescription* description = find_provider(provider_index);
+    if (!description) {
+        NetDebugPrint("The serviceIndex value of %u is out of range\n", provider_index);
         return -1;
     }
     n.max_players = max_players;
@@ -298,32 +318,12 @@
         }
     }
 
-    auto* serial = static_cast<SerialDev*>(service_parameters);
-    int result = 0;
-    const char* step = nullptr;
-    // Each Generic*Init destroys the previous provider before making the new one.
-    switch (provider_index) {
-    case PROVIDER_SERIAL:
-        NetDebugPrint("Selecting DOS Serial SP\n");
-        result = GenericSerialInit(identifier, serial);
-        step = "GenericSerialInit";
-        break;
-    case PROVIDER_MODEM:
-        NetDebugPrint("Selecting DOS Modem SP\n");
-        result = GenericModemInit(identifier, serial);
-        step = "GenericModemInit";
-        break;
-    case PROVIDER_IPX:
-        NetDebugPrint("Selecting DOS IPX SP\n");
-        result = GenericIPXInit(identifier);
-        step = "GenericIPXInit";
-        break;
-    default:
-        NetDebugPrint("The serviceIndex value of %u is out of range\n", provider_index);
-        return -1;
-    }
-    if (result != 0) {
-        NetDebugPrint("  WARNING network: GaNetwork_Init() failure on %s()\n", step);
+    NetDebugPrint("Selecting DOS %s SP\n", description->service_name);
+    // generic_init destroys the previous provider before making the new one; the IPX provider
+    // makes no use of the parameters.
+    if (generic_init(*description, identifier, static_cast<SerialDev*>(service_parameters)) != 0) {
+        NetDebugPrint("  WARNING network: GaNetwork_Init() failure on Generic%sInit()\n",
+                      description->service_name);
         return -1;
     }
     return 0;
@@ -342,7 +342,9 @@
                                        const uint8_t* packed)
 {
     // Unpacked as the serial cable's and the modem's own service types.
-    const uint32_t service_type = provider_index == PROVIDER_SERIAL ? 3 : provider_index == PROVIDER_MODEM ? 2 : 0;
+    // GaNetwork_Init refuses an index without a description.
+    const ProviderDescription* description = find_provider(provider_index);
+    const uint32_t service_type = description ? description->packed_service_type : 0;
     return init_by_packed(provider_index, service_type, identifier, max_players, composite_buffer, record_size,
                           player_info, packed, false);
 }
@@ -350,10 +352,10 @@
 int GaNetwork_EnumerateServices(ServiceCallback callback, uint32_t user)
 {
     // The callback is called without a null check, so the caller must pass one.
-    for (const char* name : SERVICE_NAMES) {
+    for (const ProviderDescription& description : PROVIDERS) {
         NetServiceRecord record;
         // Names longer than the record are truncated and always terminated.
-        std::snprintf(record.name, sizeof record.name, "%s", name);
+        std::snprintf(record.name, sizeof record.name, "%s", description.service_name);
         callback(&record, user);
     }
     return 0;
